The tests for saves through symbolic links only place a single link between the document's path and the file that is written. Administrators also chain links, for example a link in the home directory that leads to a second link, which leads to the real file. The save routine promises to follow every link, but no test here holds it to that. Cover saves through two links in a row, mixing absolute and relative ones, and also where the final file does not exist yet. Both links must survive and the final file must receive the new contents.

ASaveThroughALinkUpdatesItsTargetAndKeepsTheLink describes each case with a name and a bool called relative. The bool chooses between an absolute link to the target and a link whose text starts with ../etc-opal. In both cases the link under m_home leads straight to the real file. ADanglingLinkIsWrittenThrough has the same shape: one absolute link from m_home to a file that is missing from etc-opal. So both tests exercise exactly one step of link resolution.

AtomicFile.h promises more than that. It says that ResolveFinalTarget follows every symbolic link, including a dangling one, and that SaveFile replaces the final target while the link stays. A resolver that read one link and stopped would satisfy both tests as they stand. With a second link in the way, it would put a regular file where that second link was, and the real document would silently keep its old contents.

The second weak point is relative links. The text of a relative link counts from the directory that holds that link, not from the directory where the walk began. One link cannot show a mistake here, because the two directories are the same. I therefore want the second link in a directory at a different depth from m_home. The existing ../etc-opal text shows that m_home lies directly below the temporary directory, so I put the second link in links/opal, one level deeper. From there the correct text is ../../etc-opal, and the same text taken from m_home would point outside the temporary directory.

A second bool for chaining would be the smallest addition to the table, but the loop would then have to derive two link texts from two flags, with nested conditionals. It is clearer if each row holds the directory that each link names: first for the link under m_home and second for the link in between, left empty when there is only one link. The two present rows become elsewhere and ../etc-opal, which give the same link texts as before. The new rows pair an absolute link with a relative one and a relative link with an absolute one, so each kind appears in each position.

Take AgentStatus.xml with the row for an absolute link to a relative link. The path under m_home names links/opal/AgentStatus.xml by its full path, and that link holds ../../etc-opal/AgentStatus.xml. After the save, the existing checks require the marker in the etc-opal file, its mode still 0640 and the first link still a link. The new check requires that the file in links/opal is also still a link. With the present rows, the same document is only ever reached in one step, so nothing is learned about the second one.

The loop reuses the same names on every pass, and create_symlink fails when something is already at the path. The present code removes path for that reason, and the link in between needs the same treatment, since the two chained rows use it one after the other. I remove it on every pass, whether or not the row is chained. That is harmless when nothing is there, and it means a single-link row never runs with an old second link lying around.

The dangling case deserves the chain as well, because the first link then leads to something that exists as a link while the file behind it does not. I run the test body twice, once directly and once through the second link. The target must be removed before each pass: the first pass creates it, and without the removal the second would update an existing file and no longer test a dangling link. CreateStatusData with 4 as the second field must then leave <AgentStatus>4</AgentStatus> in the target both times, with both links intact.

I leave circles of links out, because they concern refusal rather than where a successful save lands. No production code has to change, since the documented behaviour already covers chains. All links are made by the process that runs the save, so the rule against following another user's links does not come into play. I compare link status rather than link text, which is enough to catch a link that was replaced by a regular file.

@@ -149,11 +149,18 @@
 TEST_F(FileSavesTest, ASaveThroughALinkUpdatesItsTargetAndKeepsTheLink) {
     const fs::path elsewhere = m_temp.Path() / "etc-opal";
     fs::create_directories(elsewhere);
+    // One level deeper than the home directory, so that a relative link in it leads to the target
+    // only when it is resolved from its own directory.
+    const fs::path between = m_temp.Path() / "links" / "opal";
+    fs::create_directories(between);
     struct Link {
         const char* name;
-        bool relative;
-    } links[] = {{"absolute link to another directory", false},
-                 {"relative link to another directory", true}};
+        fs::path first;  // the directory that the link under home names
+        fs::path second; // the directory that a link in `between` names; empty without one
+    } links[] = {{"absolute link to another directory", elsewhere, {}},
+                 {"relative link to another directory", "../etc-opal", {}},
+                 {"absolute link to a relative link", between, "../../etc-opal"},
+                 {"relative link to an absolute link", "../links/opal", elsewhere}};
     // The registry value has no file under home to put a link at.
     for (const Operation& op : Operations()) {
         if (op.file.empty())
@@ -164,30 +171,49 @@
             WriteFileBytes(target, op.before);
             ::chmod(target.c_str(), 0640);
             const fs::path path = m_home / op.file;
-            // Whatever the previous pass left at this path is removed, because create_symlink
+            const fs::path middle = between / op.file;
+            // Whatever the previous pass left at these paths is removed, because create_symlink
             // fails when the path already exists.
             fs::remove(path);
-            fs::create_symlink(link.relative ? fs::path("../etc-opal") / op.file : target, path);
+            fs::remove(middle);
+            fs::create_symlink(link.first / op.file, path);
+            if (!link.second.empty())
+                fs::create_symlink(link.second / op.file, middle);
 
             EXPECT_TRUE(op.save());
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link stays in place";
             EXPECT_TRUE(Contains(ReadFileBytes(target), op.marker)) << ReadFileBytes(target);
             EXPECT_EQ(ModeOf(target), 0640u);
+            if (!link.second.empty()) {
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(middle)))
+                    << "the second link stays in place";
+            }
             fs::remove(path);
         }
     }
     EXPECT_FALSE(Contains(Log(), "Failed to save"));
 }
 
-// The link points at a file that does not exist yet in an existing directory. The save must create
-// the target through the link, not replace the link with a regular file.
+// The link leads, directly or through a second link, to a file that does not exist yet in an
+// existing directory. The save must create the target, not replace a link with a regular file.
 TEST_F(FileSavesTest, ADanglingLinkIsWrittenThrough) {
     const fs::path target = m_temp.Path() / "etc-opal" / "AgentStatus.xml";
+    const fs::path middle = m_temp.Path() / "links" / "opal" / "AgentStatus.xml";
+    const fs::path path = m_home / "AgentStatus.xml";
     fs::create_directories(target.parent_path());
-    fs::create_symlink(target, m_home / "AgentStatus.xml");
-    ASSERT_EQ(CreateStatusData({1, 4, 0, 0, 0}), CONFIG_SUCCESS);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_home / "AgentStatus.xml")));
-    EXPECT_TRUE(Contains(ReadFileBytes(target), "<AgentStatus>4</AgentStatus>"));
+    fs::create_directories(middle.parent_path());
+    fs::create_symlink("../../etc-opal/AgentStatus.xml", middle);
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "through a second link" : "directly");
+        // The first pass creates the target, so it is removed for the link to dangle again.
+        fs::remove(target);
+        fs::remove(path);
+        fs::create_symlink(chained ? middle : target, path);
+        ASSERT_EQ(CreateStatusData({1, 4, 0, 0, 0}), CONFIG_SUCCESS);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(middle)));
+        EXPECT_TRUE(Contains(ReadFileBytes(target), "<AgentStatus>4</AgentStatus>"));
+    }
 }
 
 // Each save runs once as root and once as nobody against a 0444 file. Root's writes are not
